In the publishing window, the file of each client firm has to be chosen one row at a time, so setting up the per-client export for a long list means opening the save dialog again for each firm. I want to pick one folder and have every firm that has no file yet, or whose file's folder is gone, get its own HTML file there with its export switched on. Files already in use must stay as they are, no two firms may share a file, and files already in the folder must not be claimed.

The per-client mode keeps one `ClientExport` per firm in `clients_`, with a path and an `exportOn` flag. The way to give a firm its file is `grDirButtonClick`, which takes a single row and works on `clients_[row]`. There is no operation over the whole list, so the effort grows with the number of firms. The same effort returns if the web folder moves, because then each stored path points to a folder that no longer exists.

For most firms the choice carries little information. The folder is the same for all of them, and the file name can come from the firm's name. So I want one extra button beside `chkClient` that asks for a folder once and derives the rest. It belongs next to that checkbox because it only has meaning in that mode, and `enableControls` already ties `grClients` to `chkClient->isChecked()`. The new button follows the same condition.

I first have to decide which rows the button may touch. A row with an empty path clearly needs a file. A row whose folder is gone is already treated as unusable in `grDirButtonClick`, which clears the path and sets `exportOn` to false before going further. I take both as needing a file. A row with a path in an existing folder is left alone, even if its export is off, because the clerk may have switched it off on purpose.

The check for a vanished folder is now needed in two places, so I move it into a small function, `folderGone`, and call it from `grDirButtonClick` as well. The condition is the same as before: the path is not empty and its absolute folder is not a directory. In particular, an empty path still does not enter that branch. `needsFile` then means an empty path or `folderGone`, and the bulk operation uses it throughout.

There is a trade-off with a network folder that is only temporarily unreachable. Its rows count as gone, so using the button at that moment replaces their paths. I accept this because the clerk starts the operation and picks the new folder, and the per-row button gives such a path up in the same situation. Leaving those rows out would make the button useless after a real move of the folder, which is one of the main reasons to have it.

Firm names are not safe file names. They can contain quotes, slashes or colons, and a slash would even point into another folder. `fileBaseName` collapses whitespace and replaces the characters in `kUnsafeInFileName` with an underscore. I include `#` and `%` in that set because the files are meant for a web server, where both have a special meaning in an address. Cyrillic letters stay, so the files remain recognisable. A name that is empty after trimming becomes "client".

This replacement can make two different names equal. Take firms named "Клиент/1" and "Клиент:1", both without a file, and the chosen folder `/srv/lists`. Today both rows simply keep empty paths until someone opens the dialog for each of them. With the new code both names become "Клиент_1"; the first row gets `/srv/lists/Клиент_1.html` and the second gets `/srv/lists/Клиент_1 2.html`. Without the number, the second firm's list would overwrite the first one's on each export, and one firm's orders would appear under another's file.

To prevent that, `assignFiles` first collects the paths already held by the rows, and it adds each new path as it hands it out. The comparison goes through `pathKey`, which makes the path absolute, cleans it and folds the letter case. Some file systems treat "Север.html" and "север.html" as one file, so I treat them as one everywhere. At worst a firm gets a number it did not strictly need.

Two more things must not be claimed. One is `settings_.allPath`, the file of the all-orders list: the two modes exclude each other, but a clerk may switch between them, and then both would write to the same place. The other is any file that already exists in the folder. No save dialog asks about overwriting here, so a firm that happens to be called "index" must not silently take over the site's `index.html`. With that file present, the firm gets `index 2.html` instead.

I choose HTML for all files created this way. A format question would add a second step to something meant to be short, and a firm that needs XML can still be given its file through its own row. Switching `exportOn` on is also part of the result, since a clerk who hands out files for publishing wants the lists published. According to the description of `runExport`, a list without rows leaves its old file as it was, so firms without ready orders should cost nothing.

The handler has to be a lambda in the constructor. It needs `clients_`, `settings_` and `storeClients`, which are private, and a new member function would require changing the class declaration. The parts that need no window state, meaning the naming, the assignment and the folder dialog, become functions in the unnamed namespace, so the lambda stays a short sequence of steps. For the same reason `enableControls` finds the button by its object name, `kClientsDirButton`, which I expect `namedButton` to set from its second argument, as its name suggests.

The order inside the handler matters. If no row needs a file, it says so and does not open the dialog; the wording also holds for an empty list. Otherwise the dialog starts in the folder of the first row that has a usable file, because a new firm usually belongs beside the others. A cancelled dialog leaves the list untouched. The folder then goes through `folderProblem` once, using a file name inside it because that function takes a file path, and a problem is shown as a warning before any row changes.

After the assignment I call `storeClients` and then `showClients`, in that order. `showClients` probably reads the list back from its file, so showing before storing would lose the new paths. It also means that if the file cannot be saved, the table shows what is really stored. For that reason I show no success message with a count: it could claim something that did not happen, while the filled table is already the answer.

Tests should drive the button with a scripted folder dialog. They should check that rows without a file and rows with a vanished folder get a path in the chosen folder and have export on, while a row with a usable file keeps both its path and its flag. Further cases are two names that become equal, names that differ only in letter case, an existing file in the folder, a path equal to `allPath`, a cancelled dialog, and the button being disabled while `chkClient` is off. `grDirButtonClick` deserves one case with an empty path and one with a vanished folder, to pin the shared check. The scheduled export should need nothing new, because it works from the same stored list.

@@ -25,9 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace morlenta::field {
 
 namespace {
@@ -37,6 +41,77 @@
 
 const QString kHtmlFilter = QStringLiteral("HTML страници (*.html *.htm)");
 const QString kXmlFilter = QStringLiteral("XML файлове (*.xml)");
+// Characters of a firm's name that a file name or a web address cannot carry as they are.
+const QString kUnsafeInFileName = QStringLiteral("<>:\"/\\|?*#%");
+// The object name by which enableControls finds the button.
+const char *const kClientsDirButton = "btnClientsDir";
+
+// A file was chosen, but its folder no longer exists.
+bool folderGone(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+bool needsFile(const ClientExport &c)
+{
+    return c.path.isEmpty() || folderGone(c.path);
+}
+
+// Two paths with one key may be the same file: some file systems ignore the letter case.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// The firm's name as a file name without extension.
+QString fileBaseName(const QString &client)
+{
+    QString base = client.simplified();
+    for (QChar &ch : base) {
+        if (kUnsafeInFileName.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return base.isEmpty() ? QStringLiteral("client") : base;
+}
+
+// Gives every client that needs a file its own HTML file in `folder` and turns its export on. A
+// name that another list uses, or that already exists in the folder, gets a number after it.
+void assignFiles(QList<ClientExport> &clients, const QString &folder, const QString &allPath)
+{
+    QSet<QString> taken;
+    if (!allPath.isEmpty())
+        taken.insert(pathKey(allPath));
+    for (const ClientExport &c : std::as_const(clients)) {
+        if (!c.path.isEmpty())
+            taken.insert(pathKey(c.path));
+    }
+    const QDir dir(folder);
+    for (ClientExport &c : clients) {
+        if (!needsFile(c))
+            continue;
+        const QString base = fileBaseName(c.client);
+        QString path = dir.filePath(base + QStringLiteral(".html"));
+        for (int n = 2; taken.contains(pathKey(path)) || QFileInfo::exists(path); ++n)
+            path = dir.filePath(base + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".html"));
+        taken.insert(pathKey(path));
+        c.path = path;
+        c.exportOn = true;
+    }
+}
+
+// The folder dialog of the client files, opened at `start` when given; empty when cancelled.
+QString chooseFolder(QWidget *parent, const QString &start)
+{
+    QFileDialog dialog(parent, QStringLiteral("Папка за файловете на клиентите"));
+    dialog.setObjectName(QStringLiteral("exportFolderDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -53,6 +128,7 @@
     dirAllButton = namedButton(this, "dirAllButton", QStringLiteral("..."));
     chkClient = new QCheckBox(QStringLiteral("Поръчките на всеки клиент в негов файл"), this);
     chkClient->setObjectName(QStringLiteral("chkClient"));
+    auto *btnClientsDir = namedButton(this, kClientsDirButton, QStringLiteral("Обща папка ..."));
     grClients = new QTableWidget(0, 4, this);
     grClients->setObjectName(QStringLiteral("grClients"));
     grClients->setHorizontalHeaderLabels(
@@ -82,7 +158,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkAll);
     layout->addLayout(allRow);
-    layout->addWidget(chkClient);
+    auto *clientRow = new QHBoxLayout;
+    clientRow->addWidget(chkClient);
+    clientRow->addStretch();
+    clientRow->addWidget(btnClientsDir);
+    layout->addLayout(clientRow);
     layout->addWidget(grClients, 1);
     layout->addLayout(shedRow);
     layout->addLayout(buttons);
@@ -125,6 +205,28 @@
     });
     connect(dirAllButton, &QPushButton::clicked, this, &TfrmExpNet::dirAllButtonClick);
     connect(grClients, &QTableWidget::cellChanged, this, &TfrmExpNet::clientEdited);
+    connect(btnClientsDir, &QPushButton::clicked, this, [this] {
+        if (std::none_of(clients_.cbegin(), clients_.cend(), needsFile)) {
+            session_.prompt->info(QStringLiteral("Няма клиенти без избран файл."));
+            return;
+        }
+        // The dialog opens where the first client with a usable file has it.
+        const auto placed = std::find_if_not(clients_.cbegin(), clients_.cend(), needsFile);
+        const QString start =
+            placed != clients_.cend() ? QFileInfo(placed->path).absolutePath() : QString();
+        const QString folder = chooseFolder(this, start);
+        if (folder.isEmpty())
+            return;
+        // folderProblem takes the path of a file, so it is asked about one in the folder.
+        if (const auto problem = folderProblem(QDir(folder).filePath(QStringLiteral("index.html")))) {
+            session_.prompt->warning(*problem);
+            return;
+        }
+        assignFiles(clients_, folder, settings_.allPath);
+        // Stored before showClients, which reloads the list from the file.
+        storeClients();
+        showClients();
+    });
     connect(btnExport, &QPushButton::clicked, this, &TfrmExpNet::btnExportClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 480);
@@ -154,6 +256,7 @@
     dirAll->setEnabled(chkAll->isChecked());
     dirAllButton->setEnabled(chkAll->isChecked());
     grClients->setEnabled(chkClient->isChecked());
+    findChild<QPushButton *>(QLatin1String(kClientsDirButton))->setEnabled(chkClient->isChecked());
     btnExport->setEnabled(chkAll->isChecked() || chkClient->isChecked());
 }
 
@@ -269,7 +372,7 @@
     ClientExport &c = clients_[row];
     // A path whose folder is gone is cleared first, so the dialog starts fresh and a cancel leaves
     // the line with no path and export off.
-    if (!c.path.isEmpty() && !QFileInfo(QFileInfo(c.path).absolutePath()).isDir()) {
+    if (folderGone(c.path)) {
         c.path.clear();
         c.exportOn = false;
     }
